The leaderboard tests can build just one table: five rows named Row0 to Row4, followed by a player's row called PlayerItem. The board, however, takes its number of rows from the layout and has scene settings that name its rows and the player's row, and no test exercises either. A board that assumed five rows or ignored those names would go unnoticed. Let a test describe the table it wants, and cover a three-row table around its last place, rows chosen by name, and a differently named player's row. Tests that ask for nothing special must keep the five-row table.

The fixture's table() function builds every board the same way. It loops i from 0 to 4 to create Row0 to Row4, adds a row called PlayerItem, attaches the InGameLeaderboard component and activates the object. It takes no parameter, so a test that needs another shape would have to repeat that construction by hand, including the rule that the object stays inactive until its children exist.

The board itself is more flexible than that. Its header says that the number of items is the layout's, that itemNames and playerItemName are scene settings naming the rows among the table's children, and that without names every row child except the player's is taken in child order. These are promises to whoever lays out the scene, and the fixture can express one combination of them: no item names, the default player name and five rows.

The gap matters most at the boundary between the table and the player's row. With five rows as the only layout, a comparison against items.size() and a comparison against a literal 5 give the same result. The names have a similar problem: a lookup that ignored playerItemName and always searched for "PlayerItem" would still find the right row in the present table.

I describe the table with a small struct, TableLayout, whose members are the row children in child order, the item names and the player's row name. Its defaults reproduce the present table exactly: Row0 to Row4, then PlayerItem, with no item names. Since table() takes it as a defaulted argument, the existing calls to table() need no change and get the same children in the same order.

A plain row count would be a smaller parameter, but it would cover only the three-row case. The order of the children matters too, because the unnamed lookup depends on it, and a count cannot place the player's row first or leave one row out of the named ones. Listing the children's names covers these cases with one field, and a reader of the test sees the hierarchy directly.

The struct sits at namespace scope, ahead of the fixture, rather than inside the class. A nested struct with default member initializers, used as an empty-brace default argument of a member function of the same class, is rejected by common compilers, because those initializers are needed before the enclosing class is complete. Placing it outside avoids that and costs nothing, since the anonymous namespace already keeps it local to these tests.

The moment at which the settings reach the board is important. The component is attached while the object is inactive, so its awake has not run yet, and table() assigns itemNames and playerItemName before it calls setActive(true). Had I left that to the test after table() returns, awake would already have resolved the rows under the old names, and the assignment would come too late. Copying the default layout's values into the board does not alter it, because an empty itemNames and "PlayerItem" are what the component declares for itself.

The first new case uses three rows and follows the player across the edge of the table. With Bot0 at 50 hits, Bot1 at 40, the player at 30 and Bot2 at 20, the scores are 500, 400, 300 and 200, so the player takes place 3, which is the last row. The test expects "Me" and the marker in items[2], and a hidden player's row. Then Bot2 is recorded again with 35 hits, a score of 350, which pushes the player to place 4. Now items[2] must show Bot2 without the marker, and the player's row must be visible with "#4" and "300".

The same records in the present five-row table would leave the player in items[3] at place 4, with the player's row hidden, so this check has no equivalent today. Recording Bot2 a second time is safe for MinePlayerStats: it assigns to the existing entry for view id 12 in an unordered_map, and the pointer refers to the element for view id 1, which is not erased. Using one board for both halves also shows that the player's row comes back after it has been hidden.

The second case names its rows. The children are RowA, RowB, RowC and PlayerItem, while itemNames lists RowC and then RowA. I expect exactly two items, in the order of the names rather than of the children, so the best score lands in RowC and the second in RowA. The player has the lowest of the three scores and takes place 3, one below this two-row table, and therefore appears in the player's row. RowB is in neither setting, and its place text must remain the empty string that a fresh Text holds.

I chose reversed names on purpose. If itemNames listed RowA before RowC, an implementation that walked the children and merely filtered them by name would pass as well. The header describes items as best first and itemNames as the setting that names them, so the order of the list is the natural ranking order. I have not read the body of awake here, so the way it walks the list is an inference from that contract and should be confirmed by running this case.

The third case calls the player's row MyRow and puts it first among the children, ahead of Row0 and Row1, without item names. The board must leave MyRow out of items and take the other two in child order. A board that recognised the player's row by its position at the end, or by the literal "PlayerItem", would fail here. With bots at 20 and 10 hits and the player at 1, the player is third, and MyRow shows "Me" and "#3".

To state which object a pointer refers to, I add a fixture helper, rowNamed, that looks up a direct child by name and returns its InGameLeaderboardItem, or null when there is no such child. It also sharpens the sixth-place test: besides five items and a non-null player row, that test now requires items to be Row0 to Row4 in order and playerItem to be the object called PlayerItem. Comparing pointers is stricter than comparing texts, since the texts would look correct even if the rows were resolved in a shuffled order.

Each new layout has at least as many records as rows. What the board does with a row for which there is no record is a separate question that the header does not answer, so I avoid relying on it. The fixture's comment needs an update as well, because it speaks of "the five rows shown", which is no longer true of every test; it now speaks of the rows shown and names five as the default. A board that compared with a fixed five would fail the three-row case, and one that ignored either name setting would fail the other two, which is the coverage I am after.

@@ -13,11 +13,20 @@
 namespace volley::testing {
 namespace {
 
+// The table a test wants: its row children and the board's scene settings that pick among them.
+struct TableLayout {
+  // The row objects in child order, the player's among them.
+  std::vector<std::string> rows = {"Row0", "Row1", "Row2", "Row3", "Row4", "PlayerItem"};
+  std::vector<std::string> itemNames;  // empty: every row child but the player's
+  std::string playerItemName = "PlayerItem";
+};
+
 // Builds a leaderboard by hand, fills the static match records and compares the texts and markers
 // of its rows. The rows are created under an inactive object, which is activated once the board
 // component is there. Most tests then call Refresh directly, so they check ordering and placing
 // without the timer; the last one runs frames to check the timing. A record's score is ten times
-// its hits, and the player's place is counted over all records, not just the five rows shown.
+// its hits, and the player's place is counted over all records, not just the rows shown. The table
+// has five rows and the player's, unless the test passes another layout.
 class InGameLeaderboardTest : public MatchTest {
  protected:
   // A row object with its name, place and score texts and its two markers.
@@ -30,15 +39,17 @@
     return obj.addComponent<InGameLeaderboardItem>();
   }
 
-  // Five rows and the player's row, built as the screen would.
-  InGameLeaderboard& table() {
+  // The layout's rows and the board, built as the screen would.
+  InGameLeaderboard& table(const TableLayout& layout = {}) {
     engine::GameObject& obj = engine().createObject("Leaderboard");
     // Kept inactive until the rows and the component exist, so the board's life cycle starts with
     // all its children in place.
     obj.setActive(false);
-    for (int i = 0; i < 5; ++i) row(obj, "Row" + std::to_string(i));
-    row(obj, "PlayerItem");
+    for (const std::string& name : layout.rows) row(obj, name);
     InGameLeaderboard& board = obj.addComponent<InGameLeaderboard>();
+    // Set before the activation: awake looks the rows up by these names.
+    board.itemNames = layout.itemNames;
+    board.playerItemName = layout.playerItemName;
     obj.setActive(true);
     return board;
   }
@@ -57,12 +68,21 @@
   }
 
   static std::string text(const engine::Ref<engine::Text>& t) { return t ? t->text : "<none>"; }
+
+  // The row on the board's child of that name, or null.
+  static InGameLeaderboardItem* rowNamed(InGameLeaderboard& board, const std::string& name) {
+    engine::Transform* child = board.transform().find(name);
+    return child ? child->gameObject().getComponent<InGameLeaderboardItem>() : nullptr;
+  }
 };
 
 TEST_F(InGameLeaderboardTest, ThePlayerSixthByScoreShowsInThePlayerRow) {
   InGameLeaderboard& board = table();
   ASSERT_EQ(board.items.size(), 5u);
   ASSERT_NE(board.playerItem, nullptr);
+  // Without item names the rows are taken in child order, the player's left out.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(board.items[i], rowNamed(board, "Row" + std::to_string(i))) << i;
+  EXPECT_EQ(board.playerItem, rowNamed(board, "PlayerItem"));
   // Hits 100, 90, 80, 70 and 60 give scores 1000 down to 600; the player's 3 hits give 30, hence
   // sixth place.
   for (int i = 0; i < 5; ++i) record(10 + i, "Bot" + std::to_string(i), 100 - i * 10);
@@ -101,6 +121,35 @@
   EXPECT_TRUE(board.items[3]->isMeMarker->activeSelf());
 }
 
+// The number of rows is the layout's, so the player's row must follow it and not a fixed five.
+TEST_F(InGameLeaderboardTest, AThreeRowTableShowsThePlayerRowFromTheFourthPlace) {
+  TableLayout layout;
+  layout.rows = {"Row0", "Row1", "Row2", "PlayerItem"};
+  InGameLeaderboard& board = table(layout);
+  ASSERT_EQ(board.items.size(), 3u);
+  ASSERT_NE(board.playerItem, nullptr);
+  record(10, "Bot0", 50);
+  record(11, "Bot1", 40);
+  record(12, "Bot2", 20);
+  record(1, "Me", 30, true);
+
+  board.Refresh();
+  EXPECT_EQ(board.PlayerPlace, 3);
+  EXPECT_EQ(text(board.items[2]->playerNameField), "Me");
+  EXPECT_TRUE(board.items[2]->isMeMarker->activeSelf());
+  EXPECT_FALSE(board.playerItem->IsShown()) << "the last row still holds the player";
+
+  // Bot2 overtakes with 350 points against the player's 300.
+  record(12, "Bot2", 35);
+  board.Refresh();
+  EXPECT_EQ(board.PlayerPlace, 4);
+  EXPECT_EQ(text(board.items[2]->playerNameField), "Bot2");
+  EXPECT_FALSE(board.items[2]->isMeMarker->activeSelf());
+  EXPECT_TRUE(board.playerItem->IsShown());
+  EXPECT_EQ(text(board.playerItem->placeField), "#4");
+  EXPECT_EQ(text(board.playerItem->scoreField), "300");
+}
+
 TEST_F(InGameLeaderboardTest, ThePlayerRowStaysAsItIsWhenThePlayerHasNoRecord) {
   InGameLeaderboard& board = table();
   for (int i = 0; i < 7; ++i) record(10 + i, "Bot", i);
@@ -130,6 +179,49 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(text(board.items[i]->playerNameField), expected[i]) << i;
   EXPECT_EQ(board.PlayerPlace, 6) << "the player's id is the highest of the tie";
   EXPECT_TRUE(board.playerItem->IsShown());
+}
+
+TEST_F(InGameLeaderboardTest, NamedRowsAreFilledInTheOrderOfTheirNames) {
+  TableLayout layout;
+  layout.rows = {"RowA", "RowB", "RowC", "PlayerItem"};
+  // Against the child order, and without RowB.
+  layout.itemNames = {"RowC", "RowA"};
+  InGameLeaderboard& board = table(layout);
+  ASSERT_EQ(board.items.size(), 2u);
+  ASSERT_NE(board.playerItem, nullptr);
+  EXPECT_EQ(board.items[0], rowNamed(board, "RowC"));
+  EXPECT_EQ(board.items[1], rowNamed(board, "RowA"));
+  record(10, "Bot0", 30);
+  record(11, "Bot1", 20);
+  record(1, "Me", 10, true);
+
+  board.Refresh();
+  EXPECT_EQ(text(board.items[0]->playerNameField), "Bot0");
+  EXPECT_EQ(text(board.items[1]->playerNameField), "Bot1");
+  EXPECT_EQ(text(board.playerItem->placeField), "#3");
+  InGameLeaderboardItem* unnamed = rowNamed(board, "RowB");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(text(unnamed->placeField), "") << "a row outside the names is left alone";
+}
+
+TEST_F(InGameLeaderboardTest, ThePlayerRowIsFoundByItsNameWhereverItStands) {
+  TableLayout layout;
+  layout.rows = {"MyRow", "Row0", "Row1"};
+  layout.playerItemName = "MyRow";
+  InGameLeaderboard& board = table(layout);
+  ASSERT_EQ(board.items.size(), 2u) << "the player's row is not one of the table's";
+  ASSERT_NE(board.playerItem, nullptr);
+  EXPECT_EQ(board.items[0], rowNamed(board, "Row0"));
+  EXPECT_EQ(board.items[1], rowNamed(board, "Row1"));
+  EXPECT_EQ(board.playerItem, rowNamed(board, "MyRow"));
+  record(10, "Bot0", 20);
+  record(11, "Bot1", 10);
+  record(1, "Me", 1, true);
+
+  board.Refresh();
+  EXPECT_TRUE(board.playerItem->IsShown());
+  EXPECT_EQ(text(board.playerItem->playerNameField), "Me");
+  EXPECT_EQ(text(board.playerItem->placeField), "#3");
 }
 
 TEST_F(InGameLeaderboardTest, ScoresAreWrittenInGroupsOfThreeAndZeroShowsNoDigits) {
